CheckScaleSettings judges QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS separately, but the toolkit multiplies them. With 4 in each, both pass a limit of 8 and the window is drawn at 16. A value such as "1.5x" also passes, although the toolkit does not take it as a number. Please refuse settings whose combined scale for a listed screen is outside the permitted range, with one line naming the screen's entry and the resulting scale. Also refuse a scale followed by stray text. The wording for a single bad value should stay as it is.

CheckScaleSettings exists so that the program does not open a window at a scale it cannot be drawn at. The limit is kLargestScale, which is 8. At present each variable is held against that limit separately: QT_SCALE_FACTOR goes through ScaleFits once, and then the number in each non-empty entry of QT_SCREEN_SCALE_FACTORS goes through ScaleFits. No value from the first step survives into the second, because ScaleFits only returns a bool.

That separation is the main fault. Qt treats QT_SCALE_FACTOR as a scale for the whole application and multiplies it by the scale given for a screen. With QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS="DP-1=4", the present code sees 4 and then 4, both of which are at most 8, and returns true. The window on that screen is then drawn at 16, twice the limit. The check therefore lets through the kind of scale it is there to stop.

The second fault is in how the text becomes a number. ScaleFits calls strtod and only asks whether end has moved from the start of the text. For "1.5x", strtod reads 1.5 and leaves end at the x, so the test passes and the x is ignored. Qt's own conversion does not accept that text as a number, so the toolkit probably starts as though the variable were unset. The check has then approved a scale of 1.5 that is never used. Multiplying makes this worse, since the product would rest on a number that the toolkit does not see.

I could keep strtod and require that only blanks follow the number. That would catch "1.5x", but strtod also reads hexadecimal text such as "0x2", which Qt's decimal conversion does not. Patching such differences one at a time seems wrong when QString is already included here and has toDouble, which reports whether the whole text was a number and ignores blanks around it. It needs no application object, so it can be used before the toolkit starts. The comment at the top of the file says that the environment checks need no toolkit, which is no longer quite accurate, so I reword it.

ScaleFits then becomes a plain range test on a double: finite, above 0 and at most kLargestScale. A new ReadScale turns text into a number and returns a std::optional<double>, which is empty when the text is no number or the number does not fit. I prefer the optional to a bool with an output parameter, because the caller has to look at it before it can use the value. The file already relies on C++17 for its if statements with initialisers, so the type costs only the <optional> include. Applying the same ScaleFits to the product means that a single scale and a combined one obey the same bounds.

In CheckScaleSettings I keep the application's scale in a local variable, overall, which starts at 1 and takes the value of QT_SCALE_FACTOR when that is set and fits. Starting at 1 means that the screen loop needs no special case for an unset variable: a screen scale that fits by itself still fits after multiplication by 1. A screen without an entry gets no extra test, since QT_SCALE_FACTOR by itself has already been judged by then.

Each single value still has to fit before the product is considered. I could test only the product, and then QT_SCALE_FACTOR=0.5 with a screen scale of 10 would pass as 5. However, the header says that the settings themselves are at most kLargestScale, and today the 10 is refused. Accepting it would loosen the check, which nobody needs from this change, so the product test only adds to what is refused.

The loop currently overwrites entry with the part after the last equals sign. I keep entry whole and put the number in a separate string, because the new line should tell the user which screen is meant. For the example with 4 and "DP-1=4", it reads: QT_SCALE_FACTOR=4 times DP-1=4 from QT_SCREEN_SCALE_FACTORS comes to 16, which is no scale to draw the window at (above 0, at most 8). Neither variable is wrong in isolation, so a line that blamed only one of them would mislead.

The two existing lines keep their wording, one with "is no scale" and the other with "holds no scale". All three lines share their ending, so I move that ending into SayNoScale and leave the subject and verb to the caller. The number formatting moves into Printed, which uses 15 significant digits instead of the six of a bare %g. With six digits, a product just above the limit, such as 2.0000001 times 4, would be printed as 8 next to "at most 8", which contradicts itself. The limit itself still prints as 8.

The edges of the range behave sensibly. A product of exactly 8, for example 2 times 4, is accepted because the comparison is inclusive. Two tiny positive scales whose product underflows to 0 are refused by the test for above 0. The words "inf" and "nan" can still convert to a double, and ScaleFits turns them away as before. An empty entry, as in "2;;1", is still passed over, and so is one with nothing after its equals sign. Entries are judged in order, so with QT_SCALE_FACTOR=4 and "4;abc" the user reads about the product first, not about "abc".

For the caller the contract is unchanged: main returns 1 when CheckScaleSettings gives false, and the function still prints one line in that case. What differs is that some environments which used to start now end there. These are the ones with a product out of range, with text after the number, or with a number in a form that Qt's conversion does not read. Someone who has set "1.5x" has to correct it, which is fairer than silently getting a different size.

Tests should set the two variables and look at both the return value and stderr. I would pin 4 with "DP-1=4" as refused with the 16 in the line, 2 with "DP-1=4" as accepted, and 4 with "1;3" as refused because of the second entry, which comes to 12. "1.5x" should be refused in either variable, while "1.5" with a trailing blank should pass. Finally, "9" in QT_SCALE_FACTOR and "2;abc" in QT_SCREEN_SCALE_FACTORS, each set without the other, should still give their present lines.

@@ -1,6 +1,7 @@
 /*
  * Checks run around the start of the toolkit, each turning a failure into one prefixed line on
- * stderr. The environment checks come first and need no toolkit. The message handler is then
+ * stderr. The environment checks come first and need no application object; the scales are read
+ * with Qt's own conversion of text to numbers. The message handler is then
  * swapped in for the construction of the application object, with gPrevious and gHeld carrying
  * state from WatchToolkitStart to StartedToolkit, so those two must be called as a pair. The
  * colour check needs a screen and so comes last.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,42 @@
   std::fflush(stderr);
 }
 
-// A scale the window can be drawn at; Qt reads these variables as numbers.
-bool ScaleFits(const std::string& text) {
-  // strtod leaves end at the start when it can read no number, so "abc" fails; it does accept
-  // "inf" and "nan", which isfinite turns away.
-  char* end = nullptr;
-  const double scale = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && std::isfinite(scale) && scale > 0 && scale <= kLargestScale;
+// A scale the window can be drawn at, whether one setting gives it or two multiplied.
+bool ScaleFits(double scale) {
+  return std::isfinite(scale) && scale > 0 && scale <= kLargestScale;
+}
+
+// The scale that the text of a setting gives, or nothing when the window cannot be drawn at it.
+std::optional<double> ReadScale(const std::string& text) {
+  // The conversion is Qt's, so that a setting means the same here as in the toolkit: blanks
+  // around the number are fine, but "abc" and "1.5x" are no numbers. "inf" and "nan" may get
+  // through it, and ScaleFits turns them away.
+  bool isNumber = false;
+  const double scale = QString::fromStdString(text).toDouble(&isNumber);
+  if (!isNumber || !ScaleFits(scale)) return std::nullopt;
+  return scale;
+}
+
+// With enough digits that a scale just above the largest does not look equal to it.
+std::string Printed(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The subject comes with its verb, as in "QT_SCALE_FACTOR=9 is".
+void SayNoScale(const std::string& subject) {
+  Say(subject + " no scale to draw the window at (above 0, at most " + Printed(kLargestScale) + ")");
+}
+
+// Qt multiplies the scale of the whole application by that of the screen, so two scales that fit
+// can still come to one that does not. The entry is the screen's, as the user wrote it.
+bool CheckCombinedScale(double overall, double screen, const std::string& entry) {
+  const double combined = overall * screen;
+  if (ScaleFits(combined)) return true;
+  SayNoScale("QT_SCALE_FACTOR=" + Printed(overall) + " times " + entry +
+             " from QT_SCREEN_SCALE_FACTORS comes to " + Printed(combined) + ", which is");
+  return false;
 }
 
 QtMessageHandler gPrevious = nullptr;
@@ -79,12 +110,15 @@
 }
 
 bool CheckScaleSettings() {
-  char largest[16];
-  std::snprintf(largest, sizeof largest, "%g", kLargestScale);
-  if (const char* factor = std::getenv("QT_SCALE_FACTOR"); factor && *factor && !ScaleFits(factor)) {
-    Say(std::string("QT_SCALE_FACTOR=") + factor + " is no scale to draw the window at (above 0, at most " +
-        largest + ")");
-    return false;
+  // The scale of the whole application, which stays 1 when it is not set.
+  double overall = 1;
+  if (const char* factor = std::getenv("QT_SCALE_FACTOR"); factor && *factor) {
+    const std::optional<double> scale = ReadScale(factor);
+    if (!scale) {
+      SayNoScale(std::string("QT_SCALE_FACTOR=") + factor + " is");
+      return false;
+    }
+    overall = *scale;
   }
   // "2;1.5" or "HDMI-1=2;DP-1=1.5", separated by ';' or ','.
   if (const char* factors = std::getenv("QT_SCREEN_SCALE_FACTORS"); factors && *factors) {
@@ -93,14 +127,17 @@
     // An empty entry, as in "2;;1", is passed over.
     for (std::size_t start = 0; start <= all.size();) {
       const std::size_t end = std::min(all.find_first_of(";,", start), all.size());
-      std::string entry = all.substr(start, end - start);
-      if (const std::size_t equals = entry.rfind('='); equals != std::string::npos) {
-        entry = entry.substr(equals + 1);
-      }
-      if (!entry.empty() && !ScaleFits(entry)) {
-        Say("QT_SCREEN_SCALE_FACTORS=" + all + " holds no scale to draw the window at (above 0, at most " +
-            largest + ")");
-        return false;
+      const std::string entry = all.substr(start, end - start);
+      // The entry stays whole for the message; its number follows the screen's name, if any.
+      const std::size_t equals = entry.rfind('=');
+      const std::string number = equals == std::string::npos ? entry : entry.substr(equals + 1);
+      if (!number.empty()) {
+        const std::optional<double> screen = ReadScale(number);
+        if (!screen) {
+          SayNoScale("QT_SCREEN_SCALE_FACTORS=" + all + " holds");
+          return false;
+        }
+        if (!CheckCombinedScale(overall, *screen, entry)) return false;
       }
       start = end + 1;
     }
